Several Receiver tests make it easy to test the wrong command. The patch cases write the command code twice, once for the reply frame and once for completing it, and a forgotten second code silently means 21h. Most of them also look at the first field alone. The test with no data area repeats the exchange sequence by hand because it needs a record that is already filled. I want these tests to state the code once per reply, keep that sequence in one place, and check the complete field list and the data text for every patch case.

The tests here need two things from their helpers: an exchange run in the order the driver uses, and a reply frame whose command code matches the code given to Complete. Today the helpers provide the first only for a fresh record, and they leave the second to whoever writes the test. Both gaps show up as repeated code in the test bodies, and the second one can also hide a mistake.

The repeated code matters because of what Complete does with it. The comment in Receive says that the code passed there picks the caption and any patch applied to the fields, whatever code the reply frame carries. So in `Receive(Reply(0x21, 0x32, "1;2"), 0x32)` the last argument decides whether a comma is inserted, and the 0x32 inside Reply does not. The two numbers have to agree, but nothing enforces it.

The overload without a Receiver makes this worse, since its code defaults to 0x21. Take the check that other codes are untouched, which sends "1;2" under 33h and expects Field(0) to be "1". If the trailing 0x33 were left out, the reply would be completed as command 21h, the first field would still be "1", and the check would pass without exercising 33h at all. With the code given once, that slip cannot be written.

I therefore want a small helper, ReceiveData, that takes a code and a data text, builds the reply with that code and completes it under the same code. It fixes the sequence byte at 0x21, which is what the affected calls already pass. It is only for the ordinary case of a good reply, so it takes neither an error code nor status bytes.

Removing the default from Receive would be another way to expose a forgotten code. I decide against it, because tests that are about the frame and not about the command can reasonably rely on the default, and they would all have to spell out a code that does not matter to them. It would also leave the number written twice in the patch cases. Deriving the code from the frame inside Receive is no better, because that function also accepts byte sequences that need not be a whole frame, and keeping the two codes separate there is deliberate.

The second gap is in the test for a reply with no data area. It starts from a copy of an already filled record, because its point is that the field count drops to 0 while the field texts are not cleared. Receive always creates its own ReplyRecord, so the test has to call BeginExchange, loop over the bytes with Feed and call Complete itself. That is the same sequence Receive contains, written a second time.

I split that sequence out as ReceiveInto, which works on a record supplied by the caller. Receive then creates an empty record, passes it on and returns it, so its signature and its result stay as they are for its other callers. The comments about the order of the calls and about the meaning of the code move along with the calls they describe. The test with no data area becomes a single ReceiveInto call on its copied record, and its assertions are untouched.

I considered giving Receive an optional starting record instead of adding a second function. That would put a ReplyRecord parameter after the code or add one more overload to a name that already has two, and a reader would have to work out which record comes back. A separate name that says the result goes into an existing record is clearer where it is used.

The patch test gains the most. Every case in it has the same shape: a code, a data text and the expected result. At present two cases compare the whole field list, while the others read only Field(0). Data text is checked in one case, for 32h with "1;2". I turn the cases into a table of code, data and fields, which is the form the status flag test in this file probably already makes familiar, and I keep the explanation of each patch beside its row.

The table also makes the checks stricter. For 3Eh with "123456789012;" the present line sees only that the first field is "12345678,012". If the final separator wrongly produced an additional empty field, that line would still pass. The new row expects a list with exactly one entry, so the additional field would fail the comparison. Likewise, 33h with "1;2" now has to give both "1" and "2", where today the second field is ignored.

The data text check moves into the loop, so it applies to each row. The record's own description of dataText is the data area as received, before patches, and the existing comment says the same, so comparing it with the input is right for patched and unpatched rows alike. For 35h with "12;3;" the fields must be "1,2" and "3" while the data text is still "12;3;". Today that separation is only confirmed for 32h. None of these stricter expectations asks for new behaviour from the receiver.

A loop has one drawback, which is that a failing line number no longer identifies the case. I put a SCOPED_TRACE at the top of the loop body that reports the code and the data. The code is a uint8_t, which a stream would print as a character, so I convert it to int first. The value appears in decimal, which is enough to find the row, especially with the data printed beside it.

The remaining uses are simple. The three separator checks and the test with 25 fields go through ReceiveData, and the latter no longer writes 0x80 twice. Its data is a std::string, which converts to the string_view parameter. The NUL test needs more care: its input is the literal "\0" followed by "12" as a separate literal, because joined together they would read as the octal escape \012. I keep the split and the explicit length of 3, and give the value a name so that the assertion fits on one line.

What the tests should pin down afterwards is the same receiver behaviour as before, with the patch cases a little tighter. The field count of 0 for data that starts with a NUL, the twentieth field holding the joined remainder and the list with an empty field between separators all keep their expected values. I leave the frame builder and the receiver alone, since the weakness lies only in how these tests call them.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// Feeds `bytes` and completes the receive as the driver does.
-ReplyRecord Receive(Receiver& rx, const std::vector<uint8_t>& bytes, int code) {
-  ReplyRecord rec;
+// Feeds `bytes` and completes the receive into `rec` as the driver does. `rec` may hold an earlier
+// reply, to see what the new one leaves alone.
+void ReceiveInto(ReplyRecord& rec, Receiver& rx, const std::vector<uint8_t>& bytes, int code) {
   // BeginExchange before any Feed and Complete after the last byte, in the order the driver uses.
   rx.BeginExchange();
   for (uint8_t b : bytes) rx.Feed(b);
   // The code passed here picks the caption and any patch applied to the fields, whatever code the
   // reply frame carries.
   rx.Complete(rec, code);
+}
+
+// The same, into a fresh record.
+ReplyRecord Receive(Receiver& rx, const std::vector<uint8_t>& bytes, int code) {
+  ReplyRecord rec;
+  ReceiveInto(rec, rx, bytes, code);
   return rec;
 }
 
 ReplyRecord Receive(const std::vector<uint8_t>& bytes, int code = 0x21) {
   Receiver rx;
   return Receive(rx, bytes, code);
+}
+
+// Receives a good reply to command `code` carrying `data`. The frame and Complete get the same
+// code, so a test cannot build a reply to one command and complete it as another.
+ReplyRecord ReceiveData(uint8_t code, std::string_view data) {
+  return Receive(Reply(0x21, code, data), code);
 }
 
 std::vector<std::string> Fields(const ReplyRecord& r) {
@@ -76,9 +88,7 @@
   ASSERT_EQ(empty[1], 0x30);
   // Starting from a filled record shows what a reply with no data area leaves alone.
   ReplyRecord rec = first;
-  rx.BeginExchange();
-  for (uint8_t b : empty) rx.Feed(b);
-  rx.Complete(rec, 0x21);
+  ReceiveInto(rec, rx, empty, 0x21);
   EXPECT_EQ(rec.flags & kTransportFlags, 0u);
   // The field count drops to 0, but the field texts are not cleared, as the next line shows.
   EXPECT_EQ(rec.fieldCount, 0);
@@ -88,11 +98,10 @@
 TEST(Receiver, emptyFieldsBetweenSeparatorsAreKept) {
   // An empty field between two separators is kept, while a final separator does not add an empty
   // field.
-  EXPECT_EQ(Fields(Receive(Reply(0x21, 0x21, "A;B;;C;"))),
-            (std::vector<std::string>{"A", "B", "", "C"}));
-  EXPECT_EQ(Fields(Receive(Reply(0x21, 0x21, "A;B"))), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Fields(ReceiveData(0x21, "A;B;;C;")), (std::vector<std::string>{"A", "B", "", "C"}));
+  EXPECT_EQ(Fields(ReceiveData(0x21, "A;B")), (std::vector<std::string>{"A", "B"}));
   // A lone separator gives one empty field.
-  EXPECT_EQ(Fields(Receive(Reply(0x21, 0x21, ";"))), (std::vector<std::string>{""}));
+  EXPECT_EQ(Fields(ReceiveData(0x21, ";")), (std::vector<std::string>{""}));
 }
 
 TEST(Receiver, moreThanTwentyFieldsLeaveTheRestInTheLast) {
@@ -100,7 +109,7 @@
   for (int i = 1; i <= 25; ++i) data += std::to_string(i) + ";";
   // With 25 fields the first 19 stay separate and the 20th gets the rest, still joined by ';' but
   // without the final separator.
-  const ReplyRecord r = Receive(Reply(0x21, 0x80, data), 0x80);
+  const ReplyRecord r = ReceiveData(0x80, data);
   ASSERT_EQ(r.fieldCount, 20);
   EXPECT_EQ(r.Field(18), "19");
   EXPECT_EQ(r.Field(19), "20;21;22;23;24;25");
@@ -224,24 +233,34 @@
 // --- per-command patches ---------------------------------------------------------
 
 TEST(Receiver, patchesOfCommands32_35_3E_5A) {
-  // Code 32h puts a comma after the first character of the data before it is split: "1;2" becomes
-  // "1,;2", giving "1," and "2".
-  EXPECT_EQ(Fields(Receive(Reply(0x21, 0x32, "1;2"), 0x32)), (std::vector<std::string>{"1,", "2"}));
-  // Code 35h does the same: "12;3;" becomes "1,2;3;".
-  EXPECT_EQ(Fields(Receive(Reply(0x21, 0x35, "12;3;"), 0x35)),
-            (std::vector<std::string>{"1,2", "3"}));
-  // Code 3Eh replaces the ninth character of a long enough first field with a comma: 123456789012
-  // gives 12345678,012.
-  EXPECT_EQ(Receive(Reply(0x21, 0x3E, "123456789012;"), 0x3E).Field(0), "12345678,012");
-  EXPECT_EQ(Receive(Reply(0x21, 0x3E, "1234;"), 0x3E).Field(0), "1234");  // too short to patch
-  // Code 5Ah turns the first ten blanks into commas and leaves the rest as they are.
-  EXPECT_EQ(Receive(Reply(0x21, 0x5A, "a b c d e f g h i j k l m;"), 0x5A).Field(0),
-            "a,b,c,d,e,f,g,h,i,j,k l m");
-  // One character: no patch; the data text is always as received.
-  EXPECT_EQ(Receive(Reply(0x21, 0x32, "7"), 0x32).Field(0), "7");
-  EXPECT_EQ(Receive(Reply(0x21, 0x32, "1;2"), 0x32).dataText.View(), "1;2");
-  // Other codes are untouched.
-  EXPECT_EQ(Receive(Reply(0x21, 0x33, "1;2"), 0x33).Field(0), "1");
+  const struct {
+    uint8_t code;
+    std::string_view data;
+    std::vector<std::string> fields;
+  } cases[] = {
+      // Code 32h puts a comma after the first character of the data before it is split: "1;2"
+      // becomes "1,;2", giving "1," and "2".
+      {0x32, "1;2", {"1,", "2"}},
+      // One character: no patch.
+      {0x32, "7", {"7"}},
+      // Code 35h does the same as 32h: "12;3;" becomes "1,2;3;".
+      {0x35, "12;3;", {"1,2", "3"}},
+      // Code 3Eh replaces the ninth character of a long enough first field with a comma:
+      // 123456789012 gives 12345678,012.
+      {0x3E, "123456789012;", {"12345678,012"}},
+      {0x3E, "1234;", {"1234"}},  // too short to patch
+      // Code 5Ah turns the first ten blanks into commas and leaves the rest as they are.
+      {0x5A, "a b c d e f g h i j k l m;", {"a,b,c,d,e,f,g,h,i,j,k l m"}},
+      // Other codes are untouched.
+      {0x33, "1;2", {"1", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << ", data " << c.data);
+    const ReplyRecord r = ReceiveData(c.code, c.data);
+    EXPECT_EQ(Fields(r), c.fields);
+    // Patches reach the fields only; the data text is always as received.
+    EXPECT_EQ(r.dataText.View(), c.data);
+  }
 }
 
 TEST(Receiver, bareEtxIsNeverReadAsACleanAnswer) {
@@ -256,18 +275,16 @@
 TEST(Receiver, dataAreaEndsAtItsFirstNul) {
   // The NUL ends the data text and the fields, yet the bytes after it still count toward the
   // checksum.
-  const ReplyRecord r = Receive(Reply(0x21, 0x21, std::string_view("AB\0CD;", 6)));
+  const ReplyRecord r = ReceiveData(0x21, std::string_view("AB\0CD;", 6));
   EXPECT_EQ(r.dataText.View(), "AB");
   EXPECT_EQ(Fields(r), (std::vector<std::string>{"AB"}));
   EXPECT_EQ(r.flags, 0u);  // the NUL is still summed: the checksum holds
-  // A NUL right at the start leaves no data at all.
-  EXPECT_EQ(Receive(Reply(0x21, 0x32,
-                          std::string_view("\0"
-                                           "12",
-                                           3)),
-                    0x32)
-                .fieldCount,
-            0);
+  // A NUL right at the start leaves no data at all. The literal is split so that the digits do not
+  // join the escape.
+  const std::string_view nulFirst("\0"
+                                  "12",
+                                  3);
+  EXPECT_EQ(ReceiveData(0x32, nulFirst).fieldCount, 0);
 }
 
 TEST(Receiver, droppedFrameLeavesNothingOfItsOwnButTheSynCount) {
